Changing the sort order throws away a multiple selection. A user who picks out several results and then sorts them by another column is left with one selected row. That row is the focused one, even if it was not among the chosen items. Choosing files under one order and acting on them under another is therefore impossible.

Sorting, including a reshuffle, should leave the same items selected wherever they move, and the focus should stay as it is today. With nothing selected, sorting should behave as now. A very large partial selection may still fall back to the focused item alone.

Sort already takes care of one item. It takes a pointer to the focused item into remembered, sorts the shown set, looks for the same pointer in the new order and passes its index to results_.Refill. Nothing in that stretch reads the selection. Refill focuses and selects exactly one item, or the first real row when the index is out of range, so whatever else was selected is gone afterwards.

A small set shows the loss. Suppose the items are a, b, c and d at indexes 0 to 3, with a and c selected and c focused, and the new order is b, c, a, d. Today focusIndex becomes 1, Refill selects c, and a is silently dropped. With the selection carried over, c at index 1 and a at index 2 are both selected, and c keeps the focus.

The second case is worse. Focus and selection can differ, for example after a Ctrl+click that deselects the row it lands on. If only a is selected while d has the focus, the present code ends with d selected and a not. A command that works on the selection would then act on an item the user did not choose. So adding the old items back after Refill is not enough: the row that Refill selected must also be deselected when it was not part of the selection.

The indexes from SelectedItems() are useless after the sort, because they are positions in the old order. The item pointers are stable, and Sort already relies on that for the focused item, so I use the same identity for the selection. Paths would also work, but building one string per item is needless when the set itself stays and only its order changes.

The work splits into taking the selection just before Search::SortResultSet and putting it back just after Refill. Both halves can be free functions in the anonymous namespace, because ResultsList offers everything they need publicly: SelectedItems, FocusedItem, RowOfItem, HasUpItem and Handle. Teaching Refill itself to accept a list of items would be the other natural place, but it would change an interface that other code probably uses for a single item, and only a sort has this need.

To find the kept items again I walk the sorted set once and test each pointer against the kept ones. A linear test would cost the set size times the selection size, so I keep the pointers in address order and use std::binary_search. The pointers may come from different memory blocks, where the built-in comparison gives no guaranteed order, so both the sort and the search use std::less. The walk stops once every kept item has been found.

Cost also matters on the list view side. Each row is selected with its own ListView_SetItemState call, and each call probably raises a change notification that the window handles. That is fine for hundreds or a few thousand rows, but not for half a million. I therefore limit a partial selection to 5000 items: exactly 5000 are kept, while 5001 leave the kept list empty, and the sort then ends with the focused item alone, as it does now. The limit is a judgement about responsiveness, not a measured figure.

Select-all must not run into that limit, since it is both the most common large selection and the easiest to restore. When the number of selected items equals Count(), the order is irrelevant, and a single call with index -1 selects every row again. In a folder browse with the ".." row, that call would also select row 0, which never counts as a selected item, so I deselect that row afterwards. The one visible effect is that a highlight on ".." from an earlier select-all does not come back.

The remaining edge cases follow from the same rules. With no selection, the kept list is empty and the restore returns at once, so the focused item ends up selected as before. With no focused item, Refill is given Count() and goes to the first real row. The restore asks the list which item has the focus afterwards, so it deselects that first row unless it was itself selected. In a folder browse with the ".." row every item's row is its index plus one, and RowOfItem takes care of that offset.

I take the selection after the wait cursor has been set, because collecting a large selection is part of the wait. The cursor is put back only after the selection is restored. The two comments that say it lasts until the rows are refilled would then be slightly wrong, so they should mention the selection as well. A short comment above Sort can state the new behaviour, including the limit.

Callers should notice nothing beyond the selection itself. The restore changes only the LVIS_SELECTED state, so it neither moves the focus nor asks the list to scroll. Because the restored rows change state through the list view in the usual way, a selection summary in the status text should follow them just as it follows clicks, though that is worth confirming in a running window.

A test should pin the two small examples above by item pointer or name, not by row, and check the focus along with the selection. It should also cover select-all in a folder browse with a ".." row, a sort with an empty selection, and partial selections of 5000 and 5001 items in a larger set. A random order on a music or video browse is worth a case too, comparing the selected pointers before and after, since the shuffled positions cannot be predicted.

@@ -6,6 +6,10 @@
 #include "SortResultSet.h"
 
 #include "Exception.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace QOR40Lib::Ui {
 
@@ -14,8 +18,60 @@
 // wider for the terminator, and SetSearchBoxText cuts to it, so text set here reads back whole.
 constexpr size_t kMaxBoxText = 512;
 // Sorting a shown set of at least this many items shows the wait cursor until the rows are
-// refilled.
+// refilled and selected again.
 constexpr size_t kWaitCursorItems = 15000;
+// A partial selection of at most this many items is kept through a sort: every kept row costs a
+// message to the list and its notification.
+constexpr size_t kMaxKeptSelection = 5000;
+
+// The selection of the results list while its set is sorted. Items are known by their pointers,
+// which a sort moves but does not change.
+struct KeptSelection {
+    bool all = false;                               // every item is selected; items stays empty
+    std::vector<const Search::ResultItem*> items;  // in address order
+};
+
+// A partial selection beyond kMaxKeptSelection gives an empty one.
+KeptSelection TakeSelection(const ResultsList& results, const Search::ResultSet& shown) {
+    KeptSelection kept;
+    const std::vector<size_t> selected = results.SelectedItems();
+    kept.all = selected.size() == shown.Count();
+    if (kept.all || selected.size() > kMaxKeptSelection) return kept;
+    kept.items.reserve(selected.size());
+    for (const size_t item : selected) kept.items.push_back(shown.At(item));
+    std::sort(kept.items.begin(), kept.items.end(), std::less<const Search::ResultItem*>());
+    return kept;
+}
+
+// Selects the kept items again after a refill, which selects the focused item only. An empty
+// selection leaves the list as the refill made it.
+void RestoreSelection(const ResultsList& results, const Search::ResultSet& shown, const KeptSelection& kept) {
+    const HWND list = results.Handle();
+    if (kept.all) {
+        // Index -1 selects every row in one message; the UpItem's row is not an item.
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        if (results.HasUpItem()) ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+        return;
+    }
+    if (kept.items.empty()) return;
+
+    const auto isKept = [&](size_t item) {
+        const Search::ResultItem* candidate = shown.At(item);
+        return std::binary_search(kept.items.begin(), kept.items.end(), candidate,
+                                  std::less<const Search::ResultItem*>());
+    };
+    // The focused item may have been focused without being selected.
+    const int focused = results.FocusedItem();
+    if (focused >= 0 && !isKept(static_cast<size_t>(focused))) {
+        ListView_SetItemState(list, results.RowOfItem(static_cast<size_t>(focused)), 0, LVIS_SELECTED);
+    }
+    size_t left = kept.items.size();
+    for (size_t i = 0; left > 0 && i < shown.Count(); ++i) {
+        if (!isKept(i)) continue;
+        ListView_SetItemState(list, results.RowOfItem(i), LVIS_SELECTED, LVIS_SELECTED);
+        --left;
+    }
+}
 }  // namespace
 
 std::wstring MainWindow::SearchBoxText() const {
@@ -225,6 +281,9 @@
     }
 }
 
+// The focused item keeps the focus and the selected items stay selected wherever the new order
+// puts them. Without a selection, or with a partial one beyond kMaxKeptSelection, the focused
+// item alone is selected afterwards.
 void MainWindow::Sort(int16_t order) {
     Search::ResultSet* shown = results_.Shown();
     const Search::SearchMode shownKind = shown ? shown->kind : Search::ModeCancel;
@@ -260,8 +319,11 @@
     // or the item is not found, focusIndex stays at Count().
     const Search::ResultItem* remembered = focused >= 0 ? shown->At(static_cast<size_t>(focused)) : nullptr;
     HCURSOR oldCursor = nullptr;
-    // SetCursor returns the previous cursor, which is put back once the rows are refilled.
+    // SetCursor returns the previous cursor, which is put back once the rows are refilled and
+    // selected again.
     if (shown->Count() >= kWaitCursorItems) oldCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // Taken before the sort, while the list's rows still match the set's order.
+    const KeptSelection selection = TakeSelection(results_, *shown);
     Search::SortResultSet(*shown, order, nullptr);
     shown->sortOrder = order;
     size_t focusIndex = shown->Count();
@@ -274,6 +336,7 @@
         }
     }
     results_.Refill(focusIndex);
+    RestoreSelection(results_, *shown, selection);
     if (oldCursor) SetCursor(oldCursor);
 }
 
